The duration in the metadata of a played piece can be wrong. When the output can be rewritten at the end, it is taken from the first and last tags that went out. A stray tag of time 0 at the end therefore gives duration 0, and a data tag in front of the first audio or video stretches it beyond what a pipe is told. The duration should run from the first audio or video tag, or the first tag if there is neither, to the greatest time sent. The estimate for a given end time should likewise ignore stray earlier times. The play-out tally should stay as it is.

A piece's metadata goes out twice in effect. `sendMetadata` writes it with the head, before any tag of the piece has been delivered, so its duration is an estimate. Where the writer can replace bytes, `completeMetadata` puts measured figures over it at the end. A pipe only ever gets the estimate, and a file ends up with the measured value. These two figures should describe the same span, and today they follow different rules.

The measured value is `tally_.lastTime - std::min(tally_.firstTime, tally_.lastTime)`. In `send`, `tally_.lastTime` is assigned from every known tag that goes out, so it holds the time of the most recent tag and not the greatest time. Nothing there requires times to ascend. The module does not guarantee that either: a tag of time 0 may overtake an open aggregate, and a file can carry a repeated record stamped 0 anywhere.

Take a piece whose first tag has time 2000, whose media run to 7040, and whose very last tag is a data tag of time 0. Today `lastTime` ends as 0, the `std::min` also yields 0, and the file says duration 0. With the greatest time in place of the last one, the span is 7040 minus 2000, so the file says 5.04 seconds.

The start has a different problem. For a play from the front, the estimate calls `firstTimeIn`, which takes the first audio or video tag only. The measured value uses `tally_.firstTime`, which is the first known tag of any type. Suppose a data tag of time 0 comes first, the media begin at 5000 and the last tag stands at 7040, with no end time given. The estimate is 2.04 seconds, assuming that the stream reports 7040 as its duration, while the measured value is 7.04. The same piece thus states two durations, depending on whether it goes to a pipe or to a file.

I settle on the estimate's rule for the start, because a player shows pictures and sound from the first medium onward. The end is the greatest time of any tag that goes out, data included. Restricting the end to media as well would open a new disagreement, since `stream.duration()` is the time of the last tag, whatever its type. If a piece holds no audio or video at all, the first tag of any kind is the start, so a piece of data alone keeps a sensible duration.

I do not take the smallest time as the start. That looks symmetrical, but a single set-up record stamped 0 in the middle of a piece that starts at 60000 would add a whole minute to the duration. The first medium in delivery order is immune to this. A stray early tag then affects neither end of the span, unless it is itself the first medium.

The obvious shortcut would be to change what `tally_.firstTime` and `tally_.lastTime` mean. I reject it because the tally is handed back to callers, and its header describes these fields simply as the times of what went out. `showProgress` probably uses `lastTime` to show where playing stands, too. The span of a piece is a separate fact and deserves its own small type, `PieceSpan`, which notes each tag and answers in seconds.

Once the span exists, the metadata needs three pieces of state: the original record, its place in the output, and the span. Together with two methods, that is a unit of its own which `Player` only feeds. So I move it into `PieceMetadata`, with `send`, `note` and `complete`, and `Player` keeps one optional of it. It is made only where a metadata record is met, the plan is a piece and there is a writer, which is exactly when `sendMetadata` is called today.

The estimate has the same weakness at its other end. `lastTimeBefore` takes the `tag` candidate of the segment around the end time, which is the last matching tag and not the latest one. With end 5000 and a segment holding tags at 4920, 4960 and then 0, it returns 0 today, and the clamp makes the duration 0. I let it go through the segment itself and keep the greatest time up to `*end - 1`, which gives 4960. If it finds no tag, it still returns 4999.

In that search I also count only tags that `isKnownType` accepts. `send` leaves the others out, so their times do not belong to the piece. Without an end time, or with one beyond the duration, the function goes on returning `stream.duration()`. Making that robust would mean reading more of the file before the first byte goes out, which is too much for an estimate.

Taking the greatest time has a price. Rubbish delivered just before damage could carry a known type and an absurdly high time, and the measured duration would then keep it, where the last tag's time would have recovered. `send` turns unknown types away before they are noted, and an end time limits what gets through. I accept the remaining risk, because ordinary stray tags of time 0 seem far likelier to me than rubbish that passes for a real tag.

The subtraction needs no clamp any more in the measured case. Whatever supplies the start has been noted, so `latest_` is at least as great. Before the first tag there is no start, and the answer is 0, as it is now when nothing goes out. The estimate keeps its clamp, since its two times come from separate searches and may stand in the wrong order.

Some behaviour has to stay put. The size is still written as 0 first and replaced at the end, only for a writer that can replace bytes, and the payload still lands just past the tag header. Metadata that cannot be rebuilt still does not go out, and then nothing is kept to complete. The codec set-ups that `Player` writes ahead of the first tag are not noted, but they bear that tag's time anyway. `startsAtFront` becomes a free function, because both classes now ask it.

A test should pin the two examples on a replaceable output: 5.04 for the piece with the trailing tag of time 0, and 2.04 for the one with the leading data tag. It should play the latter into a pipe as well and expect the same figure. A piece of data tags alone should still span from its first to its latest tag. The tally's `firstTime` and `lastTime` should be checked in the first example too, where `lastTime` remains 0.

@@ -31,6 +31,31 @@
 u8 kindFlags(const Tag& tag) {
   return tag.isAudio() ? kFlagAudio : tag.isVideo() ? kFlagVideo : 0;
 }
+
+bool isMedium(const Tag& tag) {
+  return tag.isAudio() || tag.isVideo();
+}
+
+// The span of time that the tags of a piece cover, whatever order they go out in.
+class PieceSpan {
+ public:
+  void note(const Tag& tag) {
+    if (!first_) first_ = tag.time;
+    if (!firstMedium_ && isMedium(tag)) firstMedium_ = tag.time;
+    latest_ = std::max(latest_, tag.time);
+  }
+  // From the first medium, or the first tag where there is none, to the greatest time. Tags at 0
+  // (data), 5000, 7040 and 0 give 2.04.
+  double seconds() const {
+    if (!first_) return 0;
+    return (latest_ - firstMedium_.value_or(*first_)) / 1000.0;
+  }
+
+ private:
+  std::optional<u32> first_;
+  std::optional<u32> firstMedium_;
+  u32 latest_ = 0;
+};
 
 // Calls `visit`(tag, ordinal) for each tag of a segment, in the order of delivery.
 template <class Visit>
@@ -91,21 +116,86 @@
   if (const auto first = stream.segmentAtPosition(0)) {
     forEachTagIn(stream, *first, [&](const Tag& tag, u64) {
       // The first audio or video tag only; 0 if there is no first segment or no medium in it.
-      if (!time && (tag.isAudio() || tag.isVideo())) time = tag.time;
+      if (!time && isMedium(tag)) time = tag.time;
     });
   }
   return time.value_or(0);
 }
 
-// The time of the last tag before `end`, as far as a search finds it.
+// The greatest time of a tag before `end`, as far as a search finds it.
 u32 lastTimeBefore(Stream& stream, std::optional<u32> end) {
   const u32 duration = stream.duration();
   // For end 5000 the search looks at 4999: it returns a tag found at 4960 as 4960, and 4999 if it
   // finds none.
   if (!end || *end > duration) return duration;
-  const auto bounds = stream.segmentAtTime(*end - 1);
-  const auto last = bounds ? candidatesIn(stream, *bounds, *end - 1).tag : std::nullopt;
-  return last ? last->time : *end - 1;
+  std::optional<u32> latest;
+  if (const auto bounds = stream.segmentAtTime(*end - 1)) {
+    forEachTagIn(stream, *bounds, [&](const Tag& tag, u64) {
+      // A stray tag of an earlier time may stand behind the latest one; unknown types don't go out.
+      if (!isKnownType(tag.type) || tag.time > *end - 1) return;
+      latest = std::max(latest.value_or(0), tag.time);
+    });
+  }
+  return latest.value_or(*end - 1);
+}
+
+bool startsAtFront(const PlayPlan& plan) {
+  return plan.start.position == 0 && plan.start.skip == 0;
+}
+
+// The metadata of a piece. It goes out with the head, before the tags of the piece, and so with
+// estimates; where the writer can replace bytes, measured figures take their place at the end.
+class PieceMetadata {
+ public:
+  PieceMetadata(Stream& stream, const PlayPlan& plan, FlvWriter& writer)
+      : stream_(stream), plan_(plan), writer_(writer) {}
+
+  // What can't be rebuilt would be false, and stays out.
+  void send(const Tag& tag);
+  // To be called with each tag of the piece that goes out.
+  void note(const Tag& tag) { span_.note(tag); }
+  // Does nothing where no metadata went out or the writer can't replace it.
+  void complete();
+
+ private:
+  double estimatedSeconds() const;
+
+  Stream& stream_;
+  const PlayPlan& plan_;
+  FlvWriter& writer_;
+  PieceSpan span_;
+  std::optional<OwnedTag> original_;  // Kept only if it is to be completed.
+  i64 position_ = 0;                  // Of the payload in the output.
+};
+
+void PieceMetadata::send(const Tag& tag) {
+  ClipFacts facts;
+  facts.duration = estimatedSeconds();
+  // Where the writer can replace bytes, the size is written as 0 here and set in complete.
+  if (writer_.canReplace()) facts.fileSize = 0.0;
+  const auto payload = clipMetadata(tag, facts);
+  if (!payload) return;
+  if (writer_.canReplace()) original_.emplace(tag);
+  // The replacement is written at the tag's data, past its header.
+  position_ = writer_.position() + flv::kTagHeaderSize;
+  Tag changed = tag;
+  changed.data = payload->data();
+  changed.size = static_cast<u32>(payload->size());
+  writer_.tag(changed);
+}
+
+void PieceMetadata::complete() {
+  if (!original_) return;
+  const ClipFacts facts{span_.seconds(), static_cast<double>(writer_.position())};
+  const auto payload = clipMetadata(original_->view(), facts);
+  if (payload) writer_.replace(position_, *payload);
+}
+
+// Clamped at 0 if the first time is later than the last. First 2000 and last 7040 give 5.04.
+double PieceMetadata::estimatedSeconds() const {
+  const u32 last = lastTimeBefore(stream_, plan_.end);
+  const u32 first = startsAtFront(plan_) ? firstTimeIn(stream_) : plan_.start.time;
+  return (last - std::min(last, first)) / 1000.0;
 }
 
 // One play-out in the making.
@@ -118,15 +208,12 @@
 
  private:
   void sendHead();
-  void sendMetadata(const Tag& tag);
-  void completeMetadata();
   void playSegment(const SegmentBounds& bounds);
   void playLost(i64 from, i64 to);
   void take(const Message& message);
   void takeTag(const Tag& tag, bool inAggregate);
   void send(const Tag& tag, bool inAggregate);
   void showProgress(i64 position, i64 end);
-  bool startsAtFront() const { return plan_.start.position == 0 && plan_.start.skip == 0; }
 
   Stream& stream_;
   const PlayPlan& plan_;
@@ -135,8 +222,7 @@
   u64 skip_;
   DeliveredTags delivered_;  // Of the segment.
   std::vector<OwnedTag> codecSetups_;
-  std::optional<OwnedTag> metadata_;  // Of a piece, to be completed at the end.
-  i64 metadataPosition_ = 0;
+  std::optional<PieceMetadata> metadata_;  // Only where a piece goes to a writer.
   bool started_ = false;
   Progress progress_;
   PlayTally tally_;
@@ -169,8 +255,8 @@
     report(fmt::format("{}: tags of unknown type left out: {}", stream_.name(), tally_.unknownTags));
   }
   // Only a play from the front whose walk was complete ends the verifier's file.
-  if (verifier_ && startsAtFront() && walk.isComplete()) verifier_->endFile();
-  completeMetadata();
+  if (verifier_ && startsAtFront(plan_) && walk.isComplete()) verifier_->endFile();
+  if (metadata_) metadata_->complete();
   return tally_;
 }
 
@@ -179,43 +265,14 @@
   if (!writer_) return;
   stream_.headRecords([&](const HeadRecord& record) {
     if (record.trackId == kTrackMetaData && plan_.isPiece) {
-      sendMetadata(record.tag);
+      metadata_.emplace(stream_, plan_, *writer_);
+      metadata_->send(record.tag);
     } else if (record.trackId != kTrackControl) {
       writer_->tag(record.tag);
     }
   });
-  if (startsAtFront()) return;
+  if (startsAtFront(plan_)) return;
   codecSetups_ = SetupSearch(stream_).before(plan_.start.position, plan_.start.skip).tags();
-}
-
-// What can't be rebuilt would be false, and stays out.
-void Player::sendMetadata(const Tag& tag) {
-  ClipFacts facts;
-  const u32 last = lastTimeBefore(stream_, plan_.end);
-  const u32 first = startsAtFront() ? firstTimeIn(stream_) : plan_.start.time;
-  // Seconds, clamped at 0 if first is later than last. First 2000 and last 7040 give 5.04.
-  facts.duration = (last - std::min(last, first)) / 1000.0;
-  // Where the writer can replace bytes, the size is written as 0 here and set in completeMetadata.
-  if (writer_->canReplace()) facts.fileSize = 0.0;
-  const auto payload = clipMetadata(tag, facts);
-  // Metadata that can't be rebuilt doesn't go out at all.
-  if (!payload) return;
-  if (writer_->canReplace()) metadata_.emplace(tag);
-  // The replacement is written at the tag's data, past its header.
-  metadataPosition_ = writer_->position() + flv::kTagHeaderSize;
-  Tag changed = tag;
-  changed.data = payload->data();
-  changed.size = static_cast<u32>(payload->size());
-  writer_->tag(changed);
-}
-
-void Player::completeMetadata() {
-  if (!metadata_) return;
-  // The real duration, from the times of the tags that went out.
-  const u32 duration = tally_.lastTime - std::min(tally_.firstTime, tally_.lastTime);
-  const auto payload =
-      clipMetadata(metadata_->view(), {duration / 1000.0, static_cast<double>(writer_->position())});
-  if (payload) writer_->replace(metadataPosition_, *payload);
 }
 
 void Player::playSegment(const SegmentBounds& bounds) {
@@ -291,6 +348,7 @@
     }
   }
   tally_.lastTime = tag.time;
+  if (metadata_) metadata_->note(tag);
   ++tally_.sent.tags;
   tally_.sent.bytes += tag.size;
   // The tally counts what would go out even without a writer.
